The company form says several things more than once, which makes it harder to maintain than it needs to be. The check boxes of GBAdatatvet are looked up in two places, one with an exception for CBAtvet and one without. The nine code-table choices are copied by nine assignments of the same shape. MentesActExecute has two successful endings, with the creation of a new company nested between them. Please state each of these once, so that a later change has one place to go. Users must notice no difference: the same values, messages, saved data and way of closing.

I start with the check boxes of GBAdatatvet. CBAllapotAllitas calls findChildren on the group and skips CBAtvet inside the loop, because a CBAtvet that disabled itself could not be clicked on again. FormShow makes the same findChildren call and clears every box it gets, CBAtvet included. The two loops look alike but work on different sets, and the reader has to compare them to see that the difference is intended.

The real distinction is between CBAtvet, which is the switch, and the other boxes, which are the choices it controls. I want that distinction to have a name, so a local function choiceBoxes returns the group's check boxes without CBAtvet. The slot then loops over the choices with no condition in the loop. FormShow clears CBAtvet by name and then clears the choices. The reason for leaving CBAtvet out belongs in the comment on choiceBoxes, since that is where the exclusion now happens.

FormShow needs a careful look, because clearing CBAtvet can emit toggled, and that signal runs CBAllapotAllitas. If CBAtvet is ticked at that moment, the slot disables the choices first and the loop clears them afterwards. setChecked works on a disabled check box, so they still end up clear. If CBAtvet is already clear, no signal comes, and the direct call of CBAllapotAllitas(false) after the loop disables the choices. The final state is the same in both cases: everything clear, and the choices and ForrasCegCombo disabled.

I considered building the list of choices from the nine boxes that edit() reads, so that one table would serve all the loops. I reject that, because findChildren also reaches a check box that the form may hold without a counterpart in core::AtvetelCsoportok. Such a box would silently stop being enabled and cleared. Keeping findChildren as the source preserves exactly the set that the present loops cover.

The second repetition is in edit(). Nine assignments each name e.csoportok, a field, m_ui, a check box and isChecked(). Only the field and the box carry information, and the rest is the same on every line. The names do not match mechanically either: CBTablaIRSZ belongs to iranyitoszamok and CBTablaUGYFEL to partnerek, so the pairing is what a reader has to check, and it should stand out.

I therefore put the pairing in a small table inside a local function tickedGroups. Each entry holds a check box and a pointer to a bool member of core::AtvetelCsoportok, and one loop copies isChecked() into the member. The line count of the pairing stays about the same, so brevity is not the argument. The gain is that the copying rule is written once, that an entry can only be a pair, and that edit() says in one line that it takes the ticked groups.

The table holds the box pointers themselves and not pointers to members of the Ui class. The form's boxes are ordinary pointers that convert to const QCheckBox* without trouble, and the generated class keeps its members in a base class, which would make pointers to those members needlessly awkward. The table is built on each call, but nine pairs cost nothing noticeable next to the database work that follows a save.

As an example, suppose CBBANKOK and CBTablaIRSZ are ticked and the other seven boxes are clear. Under the present lines edit() returns a csoportok with bankok and iranyitoszamok true and the other seven flags false. Under the new lines the loop visits nine pairs, writes true through the pointers to bankok and iranyitoszamok, and writes false through the other seven. The result is identical. The lines that set atvet and forrasCegId stay as they are, so the take-over itself is decided as before.

The third awkward part is MentesActExecute. An existing row leaves early through its own accept(), a new row reaches another accept() at the end, and between them stands a braced scope whose only purpose is to hide the progress window before the form is enabled again. Because the result has to outlive that scope, stays is declared beforehand with the value true, which is always overwritten before it is read. None of this is wrong, but the simple rule, that every saved row closes with OK unless the new company was taken back, is hard to see.

I move the call of core::UjCegLetrehozas together with StatusWindow::Shown into a local function completeNewCompany. Its body is the scope, so the progress window is hidden when the function returns, and the nested braces and the preset flag are no longer needed. MentesActExecute keeps the two setEnabled calls around it. The order stays the same: the form is disabled, the progress window opens, the creation runs, the progress window closes, the form is enabled. That matters because the disabled window is what keeps F10 from starting a second creation.

One evaluation does move: edit() is now called as an argument, before the progress window opens and no longer after it. That is harmless. edit() depends on GBAdatatvet being visible, and the form stays open at both moments. Disabling the form changes neither visibility nor the state of a check box. What must not happen is calling edit() after accept() or reject(), and the new sequence still calls it before either of them.

Two rows show the closing. With ModositandoID 7 and a successful Adatmentes, the present lines call accept() in the early branch. The new lines skip the block for new companies and call accept() at the end. With ModositandoID 0 and a creation that returns false, both versions set MentettID to 0, call reject() and return without accept(). With ModositandoID 0 and a creation that returns true, both end in accept(). The comment above the last call has to speak of both kinds of row now, so I reword it.

The new functions are local to the source file because they need nothing from the class beyond the Ui object and the values passed to them. Private members would force a change of the class declaration for no benefit, while the public functions of the form keep their signatures and meaning. The introductory comment gets a sentence about the local functions, and I include QCheckBox directly because the helpers name that type themselves.

A test should pin down the pairing first: tick one box at a time and check that the company takes over just that group, because a swapped pair would compile without complaint. It should also open the form for a new company with a source available and check that the choices start clear and disabled, that CBAtvet stays enabled, and that toggling it switches the choices and ForrasCegCombo. For closing, three cases are enough: an existing row accepts without any creation, a new one that stays accepts, and one that is taken back rejects with MentettID 0.

@@ -3,7 +3,8 @@
  * build number and database name in members; edit() joins those with the controls into one
  * CompanyEdit, and the check, the save and the creation each take a fresh one. MentesActExecute
  * goes through Adatmentes and EllenorzesOK first: an existing row closes there, while a new one
- * goes on to get its database under the name Adatmentes has stored in m_adatbazis.
+ * goes on to get its database under the name Adatmentes has stored in m_adatbazis. The local
+ * functions name the take-over's check boxes, read the ticked ones and run the creation.
  */
 #include "cegekmod.h"
 
@@ -15,7 +16,61 @@
 #include "ui_cegekmod.h"
 #include "windowgeometry.h"
 
+#include <QCheckBox>
 #include <QToolButton>
+
+namespace {
+
+// The check boxes that choose what to take over. CBAtvet, which switches them, is left out so that
+// it never disables itself; once off, it could not be clicked on again.
+QList<QCheckBox*> choiceBoxes(const Ui::TCegekModForm& ui)
+{
+    QList<QCheckBox*> boxes = ui.GBAdatatvet->findChildren<QCheckBox*>();
+    boxes.removeOne(ui.CBAtvet);
+    return boxes;
+}
+
+// The groups of code tables as ticked on the form.
+core::AtvetelCsoportok tickedGroups(const Ui::TCegekModForm& ui)
+{
+    using Groups = core::AtvetelCsoportok;
+    struct Choice
+    {
+        const QCheckBox* box;
+        bool Groups::*group;
+    };
+    const Choice choices[] = {
+        {ui.CBBANKOK, &Groups::bankok},
+        {ui.CBPENZTARAK, &Groups::penztarak},
+        {ui.CBTablaAFAKULCS, &Groups::afaKulcsok},
+        {ui.CBTablaCSOPORTOK, &Groups::csoportok},
+        {ui.CBTablaFIZMOD, &Groups::fizetesiModok},
+        {ui.CBTablaIRSZ, &Groups::iranyitoszamok},
+        {ui.CBTablaUGYFEL, &Groups::partnerek},
+        {ui.CBTablaJOGCIMEK, &Groups::jogcimek},
+        {ui.CBTablaBEALLITASOK, &Groups::beallitasok},
+    };
+    Groups ticked;
+    for (const Choice& c : choices) {
+        ticked.*c.group = c.box->isChecked();
+    }
+    return ticked;
+}
+
+// Gives a new company, whose row is stored, its database and the data it takes over. The progress
+// window shows meanwhile. False when the company was taken back.
+bool completeNewCompany(const core::CompanyEdit& e, const QString& adatbazis)
+{
+    const StatusWindow::Shown progress;
+    return core::UjCegLetrehozas(session(),
+                                 dataModule().RendszerConnection(),
+                                 e,
+                                 adatbazis,
+                                 &progress.window(),
+                                 dataModule().rendszerName() + QStringLiteral("_UjCeg_"));
+}
+
+} // namespace
 
 TCegekModForm::TCegekModForm(QWidget* parent)
     : EditorDialog(QStringLiteral("CegekModForm"), parent)
@@ -31,12 +86,8 @@
 
 void TCegekModForm::CBAllapotAllitas(bool enabled)
 {
-    // CBAtvet is left out so that it never disables itself; once off, it could not be clicked on
-    // again.
-    for (QCheckBox* c : m_ui->GBAdatatvet->findChildren<QCheckBox*>()) {
-        if (c != m_ui->CBAtvet) {
-            c->setEnabled(enabled);
-        }
+    for (QCheckBox* c : choiceBoxes(*m_ui)) {
+        c->setEnabled(enabled);
     }
     m_ui->ForrasCegCombo->setEnabled(enabled);
 }
@@ -44,7 +95,8 @@
 void TCegekModForm::FormShow()
 {
     m_ui->GBAdatatvet->hide();
-    for (QCheckBox* c : m_ui->GBAdatatvet->findChildren<QCheckBox*>()) {
+    m_ui->CBAtvet->setChecked(false);
+    for (QCheckBox* c : choiceBoxes(*m_ui)) {
         c->setChecked(false);
     }
     // setChecked emits toggled only on a change, so with CBAtvet already clear the slot would not
@@ -84,15 +136,7 @@
     e.atvet = m_ui->GBAdatatvet->isVisible() && m_ui->CBAtvet->isChecked();
     // An empty combo box gives an invalid value, which becomes id 0.
     e.forrasCegId = m_ui->ForrasCegCombo->currentData().toInt();
-    e.csoportok.bankok = m_ui->CBBANKOK->isChecked();
-    e.csoportok.penztarak = m_ui->CBPENZTARAK->isChecked();
-    e.csoportok.afaKulcsok = m_ui->CBTablaAFAKULCS->isChecked();
-    e.csoportok.csoportok = m_ui->CBTablaCSOPORTOK->isChecked();
-    e.csoportok.fizetesiModok = m_ui->CBTablaFIZMOD->isChecked();
-    e.csoportok.iranyitoszamok = m_ui->CBTablaIRSZ->isChecked();
-    e.csoportok.partnerek = m_ui->CBTablaUGYFEL->isChecked();
-    e.csoportok.jogcimek = m_ui->CBTablaJOGCIMEK->isChecked();
-    e.csoportok.beallitasok = m_ui->CBTablaBEALLITASOK->isChecked();
+    e.csoportok = tickedGroups(*m_ui);
     return e;
 }
 
@@ -147,31 +191,20 @@
     }
     // Adatmentes sets MentettID for new and existing rows alike but leaves ModositandoID alone, so
     // only the latter still tells them apart here.
-    if (ModositandoID != 0) {
-        accept();
-        return;
-    }
-    // The base class's save action ignores triggers while the window is disabled, so F10 cannot
-    // start a second creation during this one.
-    setEnabled(false);
-    bool stays = true;
-    {
-        const StatusWindow::Shown progress;
-        stays = core::UjCegLetrehozas(session(),
-                                      dataModule().RendszerConnection(),
-                                      edit(),
-                                      m_adatbazis,
-                                      &progress.window(),
-                                      dataModule().rendszerName() + QStringLiteral("_UjCeg_"));
-    }
-    setEnabled(true);
-    if (!stays) {
-        // A take-over that failed has taken the company back and said so.
-        MentettID = 0;
-        reject();
-        return;
-    }
-    // Without a take-over the row stays even when its database could not be made: its
-    // first entry completes it.
+    if (ModositandoID == 0) {
+        // The base class's save action ignores triggers while the window is disabled, so F10
+        // cannot start a second creation during this one.
+        setEnabled(false);
+        const bool stays = completeNewCompany(edit(), m_adatbazis);
+        setEnabled(true);
+        if (!stays) {
+            // A take-over that failed has taken the company back and said so.
+            MentettID = 0;
+            reject();
+            return;
+        }
+    }
+    // An existing row is done once saved. A new one without a take-over stays even when its
+    // database could not be made: its first entry completes it.
     accept();
 }
